The letter-case check on picking the first installed family depends on which fonts the machine has. It upper-cases the first installed family, so if that name is already in capitals or has no cased letters, the check asks for the exact name and proves nothing. The check should use a spelling that really differs from the installed names, and it should show that such a spelling keeps its place ahead of an exact name. The tests should also stop with a clear failure when the machine or the window font's family list does not fit what they assume.

The "letter case aside, as asked" case takes `first`, which is `installed.front()`, and asks for `first.toUpper()`. It expects the same upper-case string back. That tests case-insensitive matching only if upper-casing changes the name, and nothing in the test makes sure of that. Which family comes first is a property of the machine, so the strength of the check varies from one machine to the next without any sign in the result.

Suppose `installed` is {"ABC", "Plain Sans"}. Today `first.toUpper()` is "ABC", so the preferences are {`Absent`, "ABC"} and the expected result is {"ABC"}. A `firstInstalledFamily` that compared names case-sensitively would pass. With the new lines, the upper-case form "ABC" is rejected because it is already in the list, and the lower-case form "abc" is used instead. The case now expects {"abc"}, whereas a case-sensitive comparison would find nothing and return `otherwise`, which is {`Absent`, "ABC"}. The check then fails, as it should.

There is a rarer problem in the other direction. `toUpper()` is not always just a change of case, because a sharp s becomes "SS". A family whose name contains that letter would turn into a different name, and the present case would probably fail although the program is right. The helper therefore accepts a spelling only if it still compares equal to the family under `Qt::CaseInsensitive`. Where the upper-case form fails that test, the lower-case form of the same family gets its turn.

I considered keeping `first` and merely falling back to `toLower()`. That covers a name in capitals, but not a name in a script without letter case, where both conversions return the name unchanged. Going through the whole installed list solves both. I test the candidate with `installed.contains(recased)` instead of comparing it only with its own family, because two installed families may differ in case alone, and then the new spelling would again be an exact match. If no family qualifies, the helper returns an empty string and the test asserts on it. An assertion is better than a skip here: the header says that Qt also lists fontconfig's generic names such as "Sans Serif", so a machine without any usable name would be a surprise worth seeing.

With a reliable recased name I can also pin the order. The contract is the first of `preferences` that is installed, letter case aside, so a recased name at the front must win over exact names behind it. The new case asks for {`recased`, `first`, `second`} and expects {`recased`}. For the example list this is {"abc", "ABC", "Plain Sans"} giving {"abc"}. An implementation that looked for exact spellings first and ignored case only afterwards would return "ABC" and be caught.

The remaining cases rest on another assumption about the machine, namely that the two "Qz" names are not installed. This is almost certainly true, but the expectations for "absent first" and "none installed" are meaningless without it. I state it as an assertion for both names, ignoring case because the function under test does so too. The second name is written out twice in the table, so giving it a constant beside `Absent` keeps the assertion and the cases on the same string.

The window font test has a similar weak spot at its end. It uses `EXPECT_EQ` for the size of `windowFontFamilies()` and then calls `front()` on a fresh result. If the list were empty, the expectation would fail but the test would carry on and call `front()` on an empty list, which is undefined. If the list held several names, a second failure about the first of them would only blur the cause. Making the size check fatal, and reading the list once into a local, leaves one clear failure in both situations. I also print the family when it is not installed, since a bare false says little.

The program's behaviour does not change, because all of this is in the tests. The new expectations follow from the documented contract of `firstInstalledFamily`: names are matched without regard to case, the order of preference decides, and the chosen name comes back as it was asked for. The last point is what the present case already expects.

@@ -9,7 +9,9 @@
 
 namespace {
 
+// Families that no machine is expected to have.
 const QString Absent = QStringLiteral("Qz Absent Face");
+const QString OtherAbsent = QStringLiteral("Qz Other Absent Face");
 
 // What a label draws with: the family, size and weight Qt ends in.
 struct Drawn {
@@ -30,12 +32,33 @@
     return {info.family(), info.pixelSize(), info.weight(), info.italic()};
 }
 
+// An installed family in a letter case that no installed family is written
+// in; empty when there is none. The first family alone will not do: a name
+// in capitals is its own upper case, and some scripts have no letter case.
+QString installedInAnotherCase(const QStringList& installed)
+{
+    for (const QString& family : installed) {
+        for (const QString& recased : {family.toUpper(), family.toLower()}) {
+            // A sharp s becomes "SS" in upper case, which is another name.
+            const bool sameName = recased.compare(family, Qt::CaseInsensitive) == 0;
+            if (sameName && !installed.contains(recased))
+                return recased;
+        }
+    }
+    return {};
+}
+
 TEST(FontChoice, FirstInstalledFamilyOfAPreferenceList)
 {
     const QStringList installed = QFontDatabase::families();
     ASSERT_GE(installed.size(), 2);
     const QString first = installed.front();
     const QString second = installed.back();
+    const QString recased = installedInAnotherCase(installed);
+    ASSERT_FALSE(recased.isEmpty()) << "no installed family can be written in another letter case";
+    // What the cases below take for granted.
+    for (const QString& absent : {Absent, OtherAbsent})
+        ASSERT_FALSE(installed.contains(absent, Qt::CaseInsensitive)) << absent.toStdString() << " is installed";
     const QStringList otherwise = {Absent, first};
     const struct {
         const char* what;
@@ -43,9 +66,10 @@
         QStringList chosen;
     } cases[] = {
         {"installed first", {second, first}, {second}},
-        {"absent first", {Absent, QStringLiteral("Qz Other Absent Face"), first, second}, {first}},
-        {"letter case aside, as asked", {Absent, first.toUpper()}, {first.toUpper()}},
-        {"none installed", {Absent, QStringLiteral("Qz Other Absent Face")}, otherwise},
+        {"absent first", {Absent, OtherAbsent, first, second}, {first}},
+        {"letter case aside, as asked", {Absent, recased}, {recased}},
+        {"another letter case before exact names", {recased, first, second}, {recased}},
+        {"none installed", {Absent, OtherAbsent}, otherwise},
         {"no preference", {}, otherwise},
     };
     for (const auto& c : cases)
@@ -70,8 +94,10 @@
         }
     }
     // It names an installed family, so that Qt looks nothing up.
-    EXPECT_EQ(platform::windowFontFamilies().size(), 1);
-    EXPECT_TRUE(QFontDatabase::families().contains(platform::windowFontFamilies().front(), Qt::CaseInsensitive));
+    const QStringList families = platform::windowFontFamilies();
+    ASSERT_EQ(families.size(), 1);
+    EXPECT_TRUE(QFontDatabase::families().contains(families.front(), Qt::CaseInsensitive))
+        << families.front().toStdString() << " is not installed";
 }
 
 } // namespace
